The rate fault tests never interrupt a save that is written in place, the route taken when the folder refuses new files but the rate file itself may be written. That is the only route on which the file is empty for a moment, so a fault there could cost the user a rate. Cover it through the rate-entry window. A save killed at any step up to closing the file must leave the old or the new rate for Oku. A failed write or flush must leave the old one. What is written after a crash must win. Tests must not inherit each other's unfinished saves.

A save in place cuts the rate file to zero length and then writes the new record into it. Between those two moments the file holds neither the old rate nor the new one. The store promises that a note kept in the user's own folder makes up for this. The slots at the end of the class deal with links and odd bytes, and I find no test in this class that stops an in-place save part of the way through.

The store already offers what such a test needs. `setInPlaceSaveProbe` can force every save in place, run a callback after each step, and make a chosen step fail. The header also states the outcomes: a crash after the cut is completed by the next save or read, and a write that fails after the cut puts the previous record back. I can therefore take the expected results from a stated contract and do not have to guess at internals.

For the crash I want a real process death, because a thrown exception would run destructors and the store's own recovery code. One alternative is to start a helper program and kill it after a random delay. That suits a long save, but an in-place save of a few bytes is over almost at once, so a random delay would rarely hit the gap after the cut. Stopping at a named step makes each case deterministic.

I use `fork()` for this. The child sets the probe, calls `varnek::saveRate` and sends itself `SIGKILL` when the chosen step is reached. The probe is set only in the child's memory, so the parent's own saves and reads remain ordinary ones. The parent also stays the process that owns the window, which is where the result has to be observed.

The probe takes plain function pointers, so a lambda that captures the step cannot be passed. A variable in the anonymous namespace, `probedStep`, holds the step instead, and two small functions compare against it. One kills the process and the other reports a failure. Both kinds of fault then share the same way of choosing a step.

The helper `diesSavingInPlace` must not report success when nothing died. It returns true only if `waitpid` shows a child ended by `SIGKILL`. If the save throws or simply finishes, the child leaves through `_exit(0)` and the helper returns false, which fails the `QVERIFY` around it. The catch-all matters because an exception escaping in the child would otherwise unwind into a second copy of the test run. The wait is repeated on `EINTR`, since a signal handler may be installed in this process.

The expected text depends on which side of the cut the crash falls. Suppose the file holds `"eski"` and the save is of `6,75`. A death after `Opened` or `Noted` happens before the file has been touched, so Oku must show `eski`. A death after `Cut`, `Written`, `Flushed` or `Closed` must show `6,75`, either because the record is already there or because the note completes it.

The `Cut` row is the most important one, so it gets an extra check. Before the window opens, the file must be empty, which proves that the crash really hit the gap. After Oku, the file must hold the eight bytes `"6,75"` plus CR LF, the box must show `6,75`, and no message may have appeared. With the present slots, a regression that read the empty file as no rate could go unnoticed here. I do not check the raw file for `Written` before the read, because whether the bytes have left a buffer by then is the store's business.

Failure is a separate test, since the process survives and the user is told about it. The rows are `Written`, where the probe writes half of the record, and `Flushed`. Kaydet must give exactly one report of kind `FileAccess`, the file must hold `"eski"` again, and the box must keep the typed `6,75`. Oku must then bring back `eski`, which would catch a leftover note that replays the failed save. I leave the second line of the report unchecked, because the contract promises a detail line but not its wording for these steps.

The probe is global to the process, so a failed check must not leave it active for the following rows. A `qScopeGuard` resets it however the function returns. The same test also clears it explicitly once the failing save is done, so that the final Kaydet runs as an ordinary save and must succeed without a second message.

The third test guards the opposite danger, a note that is trusted for too long. After a death at `Cut`, the file is changed in one of two ways, either written directly or saved again with Kaydet, and both put `8,5` in it. Oku must then show `8,5` and the file must still hold it. The contract lets the note complete the file only while it is as the crash left it, so seeing `6,75` here would mean that an old save had overwritten a newer rate.

These tests leave more behind than the present `init()` cleans up. It removes and recreates `m_folder`, but the note lives elsewhere, by design never beside the rate file. A test that ends with a dead save could therefore leave a note for the next test to find. I clear `.local/state` under the throwaway home as well, so every test starts as on a user's first run.

That cleanup probably matters for ownership too. Tests that hand files over to another user are likely to leave the state folder belonging to that user, while the new tests run as whoever started the program. The path is built from `m_home`, so the removal can only reach into the temporary folder and never into a developer's real one. The store has to create the folder itself for a new user anyway, so removing it should not disturb the other tests, though that is worth confirming with a full run.

The remaining needs are small: `<cerrno>` and `<sys/wait.h>` for the wait, and a using declaration for `InPlaceStep`. I place the new slots last, which leaves the order of the existing ones as it is. The program itself does not change, because these tests only pin down behaviour that its header already promises.

@@ -23,13 +23,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using varnek::ErrorKind;
+using varnek::InPlaceStep;
 using varnek::WindowName;
 
 namespace {
@@ -82,6 +85,40 @@
     bool m_switched = false;
 };
 
+// The step of a save in place at which the fault strikes: the store's probe takes plain functions.
+InPlaceStep probedStep = InPlaceStep::Opened;
+
+void dieAtProbedStep(InPlaceStep step)
+{
+    if (step == probedStep)
+        ::kill(getpid(), SIGKILL);
+}
+
+bool failsAtProbedStep(InPlaceStep step) { return step == probedStep; }
+
+// Saves in place in a process of its own, killed right after that step. False if it did not die so.
+bool diesSavingInPlace(const QString &path, const QString &text, InPlaceStep step)
+{
+    probedStep = step;
+    const pid_t saver = fork();
+    if (saver < 0)
+        return false;
+    if (saver == 0) {
+        varnek::setInPlaceSaveProbe({true, dieAtProbedStep, nullptr});
+        try {
+            varnek::saveRate(path, text);
+        } catch (...) { // must not unwind into a second run of the tests
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(saver, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class RateFaultsTest : public QObject {
@@ -101,6 +138,12 @@
     void savingThroughALink();
     void oddBytesReadAndSaveBack_data();
     void oddBytesReadAndSaveBack();
+    void killedSaveInPlaceIsCompleted_data();
+    void killedSaveInPlaceIsCompleted();
+    void failedSaveInPlacePutsTheRecordBack_data();
+    void failedSaveInPlacePutsTheRecordBack();
+    void laterRecordOutlivesAKilledSave_data();
+    void laterRecordOutlivesAKilledSave();
 
 private:
     QWidget *form() const { return m_fixture->registry.existing(WindowName::Form2); }
@@ -130,6 +173,8 @@
 {
     chmod(native(m_folder).constData(), 0755);
     QVERIFY(QDir(m_folder).removeRecursively());
+    // Nor does a test find the note of a save that an earlier one left unfinished.
+    QVERIFY(QDir(m_home.filePath(u".local/state"_s)).removeRecursively());
     QVERIFY(QDir().mkpath(m_folder));
     m_fixture.emplace();
 }
@@ -429,5 +474,97 @@
     QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
+void RateFaultsTest::killedSaveInPlaceIsCompleted_data()
+{
+    QTest::addColumn<InPlaceStep>("step");
+    QTest::addColumn<QString>("text");
+
+    // Until the cut the file holds the old record; from then on the new one counts.
+    QTest::newRow("file opened") << InPlaceStep::Opened << u"eski"_s;
+    QTest::newRow("record noted") << InPlaceStep::Noted << u"eski"_s;
+    QTest::newRow("file cut") << InPlaceStep::Cut << u"6,75"_s;
+    QTest::newRow("record written") << InPlaceStep::Written << u"6,75"_s;
+    QTest::newRow("record flushed") << InPlaceStep::Flushed << u"6,75"_s;
+    QTest::newRow("file closed") << InPlaceStep::Closed << u"6,75"_s;
+}
+
+// A save written in place dies after each of its steps: Oku gives one whole record, without a
+// complaint, and the file holds it from then on.
+void RateFaultsTest::killedSaveInPlaceIsCompleted()
+{
+    QFETCH(InPlaceStep, step);
+    QFETCH(QString, text);
+    QVERIFY(writeFile(m_path, "\"eski\"\r\n"));
+    QVERIFY(diesSavingInPlace(m_path, u"6,75"_s, step));
+    if (step == InPlaceStep::Cut)
+        QCOMPARE(contents(m_path), QByteArray());
+
+    openForm();
+    press(u"Command2"_s);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+    QCOMPARE(dollarBox()->text(), text);
+    const QByteArray record = '"' + text.toLatin1() + "\"\r\n";
+    QCOMPARE(contents(m_path), record);
+}
+
+void RateFaultsTest::failedSaveInPlacePutsTheRecordBack_data()
+{
+    QTest::addColumn<InPlaceStep>("step");
+    QTest::newRow("record half written") << InPlaceStep::Written;
+    QTest::newRow("record not flushed") << InPlaceStep::Flushed;
+}
+
+// Kaydet in place on a disk that fails after the cut: one report, the old record back in the file
+// and for Oku, and the next Kaydet saves.
+void RateFaultsTest::failedSaveInPlacePutsTheRecordBack()
+{
+    QFETCH(InPlaceStep, step);
+    QVERIFY(writeFile(m_path, "\"eski\"\r\n"));
+    openForm();
+    dollarBox()->setText(u"6,75"_s);
+
+    const auto unprobed = qScopeGuard([] { varnek::setInPlaceSaveProbe({}); });
+    probedStep = step;
+    varnek::setInPlaceSaveProbe({true, nullptr, failsAtProbedStep});
+    press(u"Command1"_s);
+    varnek::setInPlaceSaveProbe({});
+    QCOMPARE(m_fixture->services.onlyMessageKind(), varnek::errorKindText(ErrorKind::FileAccess));
+    QCOMPARE(contents(m_path), QByteArray("\"eski\"\r\n"));
+    QCOMPARE(dollarBox()->text(), u"6,75"_s);
+
+    press(u"Command2"_s);
+    QCOMPARE(dollarBox()->text(), u"eski"_s);
+    dollarBox()->setText(u"6,75"_s);
+    press(u"Command1"_s);
+    QCOMPARE(contents(m_path), QByteArray("\"6,75\"\r\n"));
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+}
+
+void RateFaultsTest::laterRecordOutlivesAKilledSave_data()
+{
+    addFlagRows("byHand", "file written by hand since", "another Kaydet since");
+}
+
+// What is written after a save died with the file cut is newer than that save's note, and stays.
+void RateFaultsTest::laterRecordOutlivesAKilledSave()
+{
+    QFETCH(bool, byHand);
+    QVERIFY(writeFile(m_path, "\"eski\"\r\n"));
+    QVERIFY(diesSavingInPlace(m_path, u"6,75"_s, InPlaceStep::Cut));
+
+    openForm();
+    if (byHand) {
+        QVERIFY(writeFile(m_path, "\"8,5\"\r\n"));
+    } else {
+        dollarBox()->setText(u"8,5"_s);
+        press(u"Command1"_s);
+    }
+    dollarBox()->clear();
+    press(u"Command2"_s);
+    QCOMPARE(dollarBox()->text(), u"8,5"_s);
+    QCOMPARE(contents(m_path), QByteArray("\"8,5\"\r\n"));
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
 QTEST_MAIN(RateFaultsTest)
 #include "tst_ratefaults.moc"
